The preset scan tests compare the browser's categories, the flat preset list and the marked index, but not the other results of the walk behind them. A save relies on how the walk took the folder it writes into, so a wrong answer there can hide a saved preset. Please have these tests pin down what the walk says of plain folders, other files and links that lead back, around, outside, nowhere or in a circle. They should also cover what the depth and entry limits leave out, presets reached through outside links, and the walk of a missing folder.

The assertions at the end of the table loop check describe (scan.categories), describe (flatList, root), scan.currentIndex and findPresetIndex. Those are the two lists and the two indices that the browser works with. The walk's own result, PresetFolderScan, carries more: subFolders, limitNote and the work counters. None of those assertions looks at any of it.

That matters because of what subFolders is for. The declaration of scanPresetFolder's result says that the folder a save writes into must be walked at its own path, or the saved preset would never be listed. If the walk reported a link as walked when it had not followed it, the categories and the flat list could still look right while a save went to a place that no listing shows. Only a check on the verdict itself catches that.

I start with the existing table, because every row already states the expected categories, flat list and marked index. Calling scanPresetFolder once per row and comparing against the same three columns ties the walk to results that are already spelled out. markCurrentPreset gets the same match text as the browser's scan, so the row "stored name ending in a star" has to give 2 for the marked index there too, while findPresetIndex keeps giving 1. These trees are far below the default limits, so limitNote has to be empty for each of them.

The table also gains a row for links that lead out of the preset folder. The comment beside the insertion point covers the opposite case, links back into the folder, which are not followed. In the new row User links to a folder next to the preset folder, and Solo.rcp links to a single file there. The expected flat list is User/s.rcp, f.rcp, Solo.rcp, so s has index 0, f has 1 and Solo has 2. Selecting Solo gives 2 for both the marked and the current index. This pins that presets behind a link are listed under the link's path and not under the real one.

For the verdicts I prefer one tree that holds all the kinds of entry together over a small tree per verdict. Some answers depend on what else the walk meets. Alias links to Bass and sorts before it, so a walk that simply followed whatever came first would list Alias/b.rcp and then treat Bass as a repeat. The declared behaviour is that Bass is walked at its own place and Alias is reported as linkIntoPresetFolder, whatever the order.

First and Second show the other side of this. Both link to the same folder outside the preset folder, so there is no place inside it that could claim the presets. The sorted order decides: First is walked and Second is alreadyWalked. The flat list for the whole tree is therefore Bass/b.rcp, First/s.rcp, f.rcp. Without the verdict check, a missing Second/s.rcp would be indistinguishable from a link that the walk had failed to read.

The remaining links each lead somewhere a walk must not go. Self points at the preset folder, and the declaration puts that under linkIntoPresetFolder as well. Up points at the parent, which holds the preset folder, so it is linkAroundPresetFolder. Gone names a path that does not exist, Round names itself, and Text leads to notes.txt, which gives linkDangling, linkLoop and linkToNonFolder. The enum also has linkUnreadable, but I leave it out on purpose: provoking it takes a folder without permissions, and permissions do not stop a test run as root.

I look entries up by path and do not compare the list as a whole. The declaration promises sorted order for presets and categories but says nothing of the kind for subFolders, so a test that relied on an order there would demand more than is promised. Comparing the size of subFolders with the number of expected entries still catches surplus ones, such as a preset that slipped in. A small lookup function, findSubFolder, serves this test and the one for limits, and it returns a null pointer when the walk says nothing about a path.

The target field can be checked cheaply in the same loop. It is declared to say where a link leads and to be empty for anything else, so it should be filled exactly when the entry is a symbolic link. I do not compare its text. For a link that can be followed it is the real path, and the temporary folder may itself sit behind a link on some systems, which would make a literal comparison fail for reasons that have nothing to do with the scan.

The limits need trees small enough to work out by hand. With Bass/b.rcp, Kits/k.rcp, Kits/Deep/d.rcp and f.rcp, a maxDepth of 0 leaves only f.rcp at index 0, and Bass is cutByLimit. A maxDepth of 1 gives Bass/b.rcp, Kits/k.rcp, f.rcp, so f moves to index 2. A maxDepth of 2 reaches Deep as well, which puts Kits/k.rcp at 2 and f at 3. Only that last walk is whole, so only there may limitNote be empty. These three values pin the bound from both sides, and an off-by-one in the depth would change at least one list.

At a maxDepth of 1 I check the verdict for Bass but not for Kits. Kits has its own presets listed in full while the folder inside it is skipped, and the wording "listed whole" can be read either way for such a folder. Settling that in a test would be a guess about the intent. Bass has no folders in it, so walked is the only sensible answer once its level is reached.

The entry limit is looser by nature. The same tree has seven entries once the three folders are counted, so a maxEntries of 1 or 6 must leave something out, and limitNote must then say so. entriesVisited must not exceed the limit either. I do not state which presets survive, because nothing fixes the order in which entries use up the allowance. Each walk here gets a new TemporaryHome, because a walk may be served again when no folder has changed, and these checks should look at a fresh one.

The test for a missing folder asserts that flatList and scan.categories are empty and that currentIndex is -1. The walk should be equally quiet there: no presets, no categories, no subFolders and no limitNote. The last one is worth stating, since a folder that is absent has not been cut by any limit, and a note about limits would be a misleading thing to show a user.

The opening comment lists what the tests check, so it has to mention the walk's account of other entries and its limits. Everything else stays as it is: no present row or assertion changes, and the new expectations rest on the declared behaviour of the scan. I write the texts and indices out in full, as the table does, so that a failure shows the tree's real result next to the expected one.

@@ -4,8 +4,9 @@
  * sub-folders first and the folder's own presets last. Each level is in case-insensitive order of
  * the upper-cased names. Categories are Factory, holding the folder's own presets, and then one
  * per direct sub-folder with presets. The index a category holds for each preset points into that
- * flat list. The tests also check presetMatchText, findPresetIndex, presetCategoryOf and a missing
- * folder.
+ * flat list. The one walk behind both is checked too: how it took the entries of the folder that
+ * are no presets, and what its limits leave out. The tests also check presetMatchText,
+ * findPresetIndex, presetCategoryOf and a missing folder.
  */
 #include "presets/PresetTestHome.h"
 #include "presets/PresetScanSupport.h"
@@ -16,6 +17,18 @@
 #include <gtest/gtest.h>
 
 using namespace sorvane::test;
+
+namespace
+{
+/** What the walk says of the entry at this path, or null when it says nothing. */
+const sorvane::PresetSubFolder* findSubFolder (const sorvane::PresetFolderScan& walk, const juce::File& path)
+{
+    for (const auto& subFolder : walk.subFolders)
+        if (subFolder.path == path)
+            return &subFolder;
+    return nullptr;
+}
+} // namespace
 
 TEST (PresetScan, FolderTreesGiveTheseCategoriesAndFlatLists)
 {
@@ -81,6 +94,16 @@
 
         { "name no file carries", { "a.rcp" }, "Gone", false, "Factory(a=0)", "a.rcp", -1, -1 },
 
+        // Links out of the folder are followed: what lies behind them is listed at the link's path.
+        { "links to elsewhere",
+          { "../Shared/s.rcp", "../Lone.rcp", "f.rcp", "User -> ../Shared", "Solo.rcp -> ../Lone.rcp" },
+          "Solo",
+          false,
+          "Factory(f=1,Solo=2) User(s=0)",
+          "User/s.rcp f.rcp Solo.rcp",
+          2,
+          2 },
+
         // Links back into the folder are not followed: each real folder is walked once, at its own place.
         { "link cycles", { "User/u.rcp", "Bass/b.rcp", "f.rcp", "User/loop -> .", "Self -> .", "Bass/Alias -> User" }, "u", false, "Factory(f=2) Bass(b=0) User(u=1)", "Bass/b.rcp User/u.rcp f.rcp", 1, 1 },
     };
@@ -104,6 +127,13 @@
         EXPECT_EQ (describe (flatList, root), c.flatList);
         EXPECT_EQ (scan.currentIndex, c.marked);
         EXPECT_EQ (sorvane::findPresetIndex (flatList, c.selected), c.current);
+
+        // One walk holds both lists, and marking it gives the browser's index.
+        const auto walk = sorvane::scanPresetFolder (root, ".rcp");
+        EXPECT_EQ (describe (walk.categories), c.categories);
+        EXPECT_EQ (describe (walk.presets, root), c.flatList);
+        EXPECT_EQ (sorvane::markCurrentPreset (walk, sorvane::presetMatchText (shown)).currentIndex, c.marked);
+        EXPECT_TRUE (walk.limitNote.isEmpty()) << walk.limitNote;
 
         // Every index a category holds names the very file it shows, and that
         // file's category is the one listing it.
@@ -119,6 +149,51 @@
     }
 }
 
+TEST (PresetScan, WalkSaysHowItTookEntriesThatAreNoPresets)
+{
+    using Verdict = sorvane::SubFolderVerdict;
+    struct Case
+    {
+        const char* entry;
+        Verdict verdict;
+    };
+
+    TemporaryHome home;
+    const auto root = home.folder().getChildFile ("Presets");
+    buildTree (root, { "../Shared/s.rcp", "Bass/b.rcp", "Empty/", "notes.txt", "f.rcp",
+                       "Alias -> Bass", "Self -> .", "Up -> ..", "First -> ../Shared", "Second -> ../Shared",
+                       "Gone -> Missing", "Round -> Round", "Text -> notes.txt" });
+
+    const Case cases[] = {
+        { "Bass", Verdict::walked },
+        { "Empty", Verdict::walked },
+        { "notes.txt", Verdict::notAFolder },
+        // Alias sorts before Bass, yet Bass is walked at its own place.
+        { "Alias", Verdict::linkIntoPresetFolder },
+        { "Self", Verdict::linkIntoPresetFolder },
+        { "Up", Verdict::linkAroundPresetFolder },
+        { "First", Verdict::walked },
+        { "Second", Verdict::alreadyWalked },
+        { "Gone", Verdict::linkDangling },
+        { "Round", Verdict::linkLoop },
+        { "Text", Verdict::linkToNonFolder },
+    };
+
+    const auto walk = sorvane::scanPresetFolder (root, ".rcp");
+    EXPECT_EQ (describe (walk.presets, root), "Bass/b.rcp First/s.rcp f.rcp");
+    EXPECT_EQ (walk.subFolders.size(), std::size (cases));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.entry);
+        const auto* subFolder = findSubFolder (walk, root.getChildFile (c.entry));
+        ASSERT_NE (subFolder, nullptr);
+        EXPECT_EQ (subFolder->verdict, c.verdict);
+        // Links, and nothing else, say where they lead.
+        EXPECT_EQ (subFolder->target.isNotEmpty(), subFolder->path.isSymbolicLink());
+    }
+}
+
 TEST (PresetScan, MissingFolderScansEmpty)
 {
     TemporaryHome home;
@@ -132,6 +207,62 @@
     EXPECT_TRUE (flatList.empty());
     EXPECT_TRUE (scan.categories.empty());
     EXPECT_EQ (scan.currentIndex, -1);
+
+    const auto walk = sorvane::scanPresetFolder (missing, ".rcp");
+    EXPECT_TRUE (walk.presets.empty());
+    EXPECT_TRUE (walk.categories.empty());
+    EXPECT_TRUE (walk.subFolders.empty());
+    EXPECT_TRUE (walk.limitNote.isEmpty()) << walk.limitNote;
+}
+
+TEST (PresetScan, LimitsCutTheWalkShortAndSaySo)
+{
+    using Verdict = sorvane::SubFolderVerdict;
+    struct Case
+    {
+        int maxDepth;
+        const char* categories;
+        const char* flatList;
+        Verdict bass;
+        bool whole;
+    };
+    const Case cases[] = {
+        { 0, "Factory(f=0)", "f.rcp", Verdict::cutByLimit, false },
+        { 1, "Factory(f=2) Bass(b=0) Kits(k=1)", "Bass/b.rcp Kits/k.rcp f.rcp", Verdict::walked, false },
+        { 2, "Factory(f=3) Bass(b=0) Kits(k=2)", "Bass/b.rcp Kits/Deep/d.rcp Kits/k.rcp f.rcp", Verdict::walked, true },
+    };
+    const auto tree = { "Bass/b.rcp", "Kits/k.rcp", "Kits/Deep/d.rcp", "f.rcp" };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.flatList);
+        TemporaryHome home;
+        buildTree (home.folder(), tree);
+        sorvane::PresetScanLimits limits;
+        limits.maxDepth = c.maxDepth;
+
+        const auto walk = sorvane::scanPresetFolder (home.folder(), ".rcp", limits);
+        EXPECT_EQ (describe (walk.categories), c.categories);
+        EXPECT_EQ (describe (walk.presets, home.folder()), c.flatList);
+        EXPECT_EQ (walk.limitNote.isEmpty(), c.whole) << walk.limitNote;
+
+        const auto* bass = findSubFolder (walk, home.folder().getChildFile ("Bass"));
+        ASSERT_NE (bass, nullptr);
+        EXPECT_EQ (bass->verdict, c.bass);
+    }
+
+    // The tree has seven entries, folders included, so both limits leave something out.
+    for (const int maxEntries : { 1, 6 })
+    {
+        TemporaryHome home;
+        buildTree (home.folder(), tree);
+        sorvane::PresetScanLimits limits;
+        limits.maxEntries = maxEntries;
+
+        const auto walk = sorvane::scanPresetFolder (home.folder(), ".rcp", limits);
+        EXPECT_LE (walk.work.entriesVisited, maxEntries);
+        EXPECT_TRUE (walk.limitNote.isNotEmpty()) << maxEntries;
+    }
 }
 
 TEST (PresetScan, MatchTextDropsTrailingStarsOnly)
